In the self-test's end report, an empty "appLog" can mean that the log could not be opened, that it is not UTF-8 text, or that it has no matching lines. An empty "binCopies" is just as ambiguous. The report should also give the reason when either piece could not be read properly, so a failed run can be diagnosed from the report alone. The existing entries keep their values.

`end_report` stores the results of `keeper_lines` and `folder_names` directly in the report. `keeper_lines` returns "" as soon as the `ifstream` fails to open, and its declared contract gives the same "" for a log that is not UTF-8 text. A sound log in which no line contains "keeper:", "follow:" or "front:" gives "" as well. `folder_names` is documented to return [] for an unreadable folder, which looks the same as an empty one. Someone reading the report after a failed run cannot tell these cases apart.

The most direct fix would be to let those two functions return the error themselves. However, both are declared in the header, and existing tests expect "" for a bad or missing log and [] for a missing folder. I therefore leave them alone and add two local helpers, `log_problem` and `folder_problem`, whose answers go into separate entries, "appLogProblem" and "binCopiesProblem". Null means that no problem was found, which suits a report that already writes null for absent values. The new entries are the only difference a reader of the report sees.

For the log, naming the line is more useful than saying that the text is invalid somewhere. `log_problem` reads with `getline` and checks each line with `base::utf8::valid`. Checking by line reaches the same verdict as checking the whole text, because a newline byte is never part of a multi-byte character. Take a log whose first line is "keeper: up" and whose second line contains the byte 0xFF. Today the report has "appLog": "" and nothing more. With the change, "appLog" is still "", and "appLogProblem" is "Line 2 of the log is not UTF-8 text." If the "bin" folder is missing, "binCopies" stays [] and "binCopiesProblem" carries the system's message, typically "No such file or directory" on Linux.

Some edge cases shape the details. The app is still running and may write to its log between the two reads, so I only ask for a log problem when `lines` is empty. Otherwise a half-written character could produce a complaint beside a perfectly good "appLog". A small window remains when `lines` is empty, which is acceptable for a diagnostic. A path that opens but fails while being read sets `bad()`, and that gets its own text. The folder is always checked, even when names were found, because an error midway through the listing probably leaves a shortened list that looks complete. The folder is listed a second time for this, which should cost little.

A test should pin down null for a readable log without matching lines, the open failure for a missing log, and the line number for an invalid byte after a sound line. It should also cover a missing folder against an empty one, checking only that the first gives some text, since the system words the message. The helpers are local to this file, so such a test has to go through `end_report`.

@@ -95,6 +95,30 @@
   auto minimised = window->is_minimized();
   return {{"minimised", minimised ? json(*minimised) : json(nullptr)},
           {"visible", visible ? json(*visible) : json(nullptr)}};
+}
+
+// Why the log gave `keeper_lines` nothing to look through; null when it is sound and merely has
+// no such lines. A bad line is named by its number, counted from 1.
+json log_problem(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "The log cannot be opened.";
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A line break is never part of a longer character, so the lines can be checked one by one.
+    if (!base::utf8::valid(line))
+      return "Line " + std::to_string(number) + " of the log is not UTF-8 text.";
+  }
+  if (in.bad()) return "The log cannot be read to its end.";
+  return nullptr;
+}
+
+// The system's words for why a folder cannot be listed to its end; null when it can.
+json folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) it.increment(ec);
+  return ec ? json(ec.message()) : json(nullptr);
 }
 
 }  // namespace
@@ -156,6 +180,7 @@
   report["helperStatusReply"] = keeper ? status_of(*keeper) : json(nullptr);
   report["others"] = others(app);
   report["binCopies"] = folder_names(app->home() / "bin");
+  report["binCopiesProblem"] = folder_problem(app->home() / "bin");
   report["rubberBandEdges"] = per_view(*app, windows::rubber_band_edges);
   report["microphoneNeedsFocus"] = per_view(*app, windows::microphone_needs_focus);
 
@@ -173,7 +198,11 @@
   // Parsing the dumped text rebuilds the view as this report's own JSON type, so its keys come out
   // sorted at every depth too.
   report["follow"] = json::parse(app->follow_view().dump());
-  report["appLog"] = keeper_lines(app->log_file());
+  auto lines = keeper_lines(app->log_file());
+  report["appLog"] = lines;
+  // Asked only for an empty text: the app still writes to the log, and a line caught half written
+  // by this second read must not cast doubt on lines that were found.
+  report["appLogProblem"] = lines.empty() ? log_problem(app->log_file()) : json(nullptr);
   json bars = json::array();
   for (const auto& label : app->bars_ready.get()) bars.push_back(label);
   report["barReady"] = bars;
